A mistyped row in the radio model table compiles without complaint and shows up only when someone uses that radio. I want the build to fail, with a message naming the broken rule, when two models share a name apart from ASCII letter case, when a baud rate list is not plain numbers joined by single commas, or when a factory address is neither two hexadecimal digits nor "N/A".

`kRadioModels` is a hand-typed array declared `const`, and every text in it is a plain string literal. The compiler checks that each member gets a value of the right type, but it knows nothing about the spelling. After the closing brace the anonymous namespace simply ends, so nothing at that point judges the rows. The rest of the program does rely on the spelling. `RadioModelNumber` returns the first row whose name matches, ignoring letter case, so a later row with the same name can never be found by name. The baud rate text is a list joined by "," whose first item is the default, and the CIV column promises two hexadecimal digits or "N/A".

All the facts are known at compile time, so the compiler is the right place for the checks. A check inside `LoadRadioInfo` would run on every start and would need some way to report a mistake that a user cannot repair. A unit test would work, but it catches the mistake only when someone runs it. With `constexpr` on the array, a `static_assert` can read the rows directly. I want one assertion per rule, because the message then says which rule is broken, although it does not say which row. The type stays an array of const `RadioModel`, so code that iterates over it should compile as before.

For the names I compare each row with every later row, using a small `AsciiLower` helper because `std::tolower` is not `constexpr`. This folds ASCII letters only, while the Qt comparison also folds other letters; that is enough as long as model names are plain ASCII. The rate check walks the text once and remembers whether the previous character was a digit. A comma is accepted only directly after a digit, and the text must end in a digit, so an empty text, a leading or trailing comma, a doubled comma and any blank all fail.

Take the rates "4800,9600,19200,38400" of the last row. They compile today and they satisfy the new assertion. If somebody types "4800, 9600", the present code accepts it, and splitting at the comma gives " 9600" with a leading blank. Under the new rule the blank is neither a digit nor a comma, so the predicate returns false and the build stops. Similarly, an address of "N/A" passes and "5E" would pass, while "0x5E" fails because it has four characters and "n/a" fails because it is not the exact marker.

The assertions generate no runtime code and leave the row texts and their order alone, so callers notice no difference. `std::string_view` needs its own include, and `std::equal` and `std::all_of` are usable in constant expressions from C++20, which the designated initializers already call for. An ordinary test cannot pin down a failed build, so the existing table tests should keep guarding the loaded contents. I would try each assertion by hand with one deliberately broken row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "settings/globals.h"
 
@@ -62,7 +63,7 @@
                                        "CIV", "HelpInfo"};
 
 // Rows 1 to 58: a model's row number is its model number.
-const RadioModel kRadioModels[] = {
+constexpr RadioModel kRadioModels[] = {
     {.model = "Elecraft K2", .protocol = 1, .parity = "N", .stopBits = "1.0",
      .baudRates = "4800", .civ = "N/A",
      .helpInfo = "Elecraft K2 Defaults Have Been Set, ,If unable to connect try Enabling 'RTS On'"},
@@ -239,6 +240,40 @@
      .helpInfo = "Yaesu FTDX-5000 Defaults Have Been Set, ,If unable to connect try checking the 'DTR On' checkbox."},
 };
 
+// The checks below read the table at compile time: a row that breaks a rule stops the build.
+
+// An ASCII capital as its small letter, anything else unchanged; std::tolower is not constexpr.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+static_assert([] {
+  for (const RadioModel* a = std::begin(kRadioModels); a != std::end(kRadioModels); ++a)
+    for (const RadioModel* b = a + 1; b != std::end(kRadioModels); ++b) {
+      const std::string_view x = a->model, y = b->model;
+      if (std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                     [](char p, char q) { return AsciiLower(p) == AsciiLower(q); }))
+        return false;
+    }
+  return true;
+}(), "two radio models have the same name, ignoring letter case");
+
+static_assert(std::all_of(std::begin(kRadioModels), std::end(kRadioModels), [](const RadioModel& m) {
+  bool afterDigit = false;  // a comma may only follow a digit, and the last character must be one
+  for (const char c : std::string_view(m.baudRates)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == ',' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}), "baudRates must be numbers joined by single commas, without blanks");
+
+static_assert(std::all_of(std::begin(kRadioModels), std::end(kRadioModels), [](const RadioModel& m) {
+  const std::string_view civ = m.civ;
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
+  };
+  return civ == "N/A" || (civ.size() == 2 && isHex(civ[0]) && isHex(civ[1]));
+}), "civ must be two hexadecimal digits or \"N/A\"");
+
 }  // namespace
 
 // Builds the grid from the constant arrays alone, so it needs no file or database and can be run
